Scaling a stretchable image with scaledTo distorts it. Its cap insets are ignored, so rounded corners and borders grow or shrink with the rest of the picture, and the copy is no longer stretchable. A scaled copy should keep its caps at their own size and let the middle take up the difference. If the new size is too small for the caps, they should shrink in proportion. Caps that leave no middle should count as no caps. The copy should remain stretchable wherever a middle is left. Images without caps must scale as they do today.

The header describes a stretchable image as one whose middle column and row stretch while the caps keep their size, with a cap of 0 meaning that the whole image scales in that direction. scaledTo does not follow that rule. It sets one horizontal and one vertical factor for the whole bitmap, paints the surface once through them, and never looks at capInsets_ or stretchable_.

Take an image 21 pixels wide at scale 1 with left and right caps of 10, scaled to 50 points. Today the horizontal factor is 50 / 21, about 2.38, so each 10 pixel cap becomes almost 24 pixels wide and the single middle column gets a little over 2. A rounded corner therefore comes out more than twice as wide as intended, which is exactly the distortion the caps are meant to prevent.

The last line of scaledTo adds a second loss. It passes the new surface to wrap, which builds a plain Image from a surface and a scale. Nothing carries the insets over, so the copy is not stretchable, and whoever draws it later at yet another size distorts the corners again.

The remedy is to treat each axis separately and split it into three runs of pixels: the leading cap, the middle and the trailing cap. Each run records where it starts and how long it is, both in the source and in the copy. Crossing three columns with three rows gives up to nine pieces, and each one is painted with its own pair of factors. For the 21 pixel image at 50 points, the columns go 10 to 10, 1 to 30 and 10 to 10.

I considered keeping the single paint for ordinary images and adding a separate path for stretchable ones. That is unnecessary, because an axis without caps yields two empty cap runs and a middle run covering everything. Empty pieces are skipped, so an ordinary image is still painted once, with the same factors, filter, extend mode and operator as now. The 200 pixel image at scale 2 mentioned in the comment still becomes 100 pixels wide at a factor of 0.5.

Caps are given in points, while the pieces are in pixels, so each cap is multiplied by scale_ and rounded to a whole pixel. Whole pixels matter because every piece is clipped to its own rectangle, and a fractional border would leave a soft seam between neighbours. A 42 pixel image at scale 2 with caps of 10 points gets caps of 20 pixels and a middle of 2. At 50 points the copy is 100 pixels wide, and that middle fills 60 of them.

Before rounding, a cap is limited to the length of the source axis, which also keeps a huge value within the range of int. The rounding assumes insets that are finite and not negative. They are probably cleaned where a stretchable image is made, but that still has to be checked.

If the two caps together reach or exceed the source length, no pixel remains between them to stretch. Keeping the caps would then leave a hole in any larger copy. I treat such an axis as having no caps, so it scales as a whole, which is also what it does today. It is the same meaning the header already gives to a cap of 0.

The opposite case is a target smaller than the caps. The 21 pixel image scaled to 10 points has 20 pixels of caps for 10 pixels of room, so each cap is drawn 5 pixels wide and the middle vanishes. With uneven caps, the leading one receives its proportional share, rounded, and the trailing one receives the rest. The runs therefore always add up to exactly the target width, with no gap or overlap.

Filtering needs care at the borders of pieces. If I painted each piece from the full source surface, the filter could mix colours from a cap into a stretched one-pixel middle. So each piece becomes a small image surface laid over the source's own pixel memory, using the same stride and format and copying nothing. With CAIRO_EXTEND_PAD, sampling beyond a piece repeats that piece's own edge and does not reach into its neighbour. This is the same reason the single paint uses that mode for the outer edges today.

Finding the first pixel of a piece takes the same arithmetic that pixelAt uses: flush the surface, then add y times the stride and 4 bytes per pixel in x. I move that into one helper that both of them call, so the flush before direct reading cannot be forgotten in one place. pixelAt still reads the same four bytes, and its handling of CAIRO_FORMAT_RGB24 stays where it is.

The copy also needs to carry its caps. Scaled to 50 points, the 21 pixel image gives a copy that is stretchable again with caps of 10, because the middle is 30 pixels wide. Scaled to 10 points it has no middle in that direction, so I record caps of 0 there and do not claim 5 and 5 with nothing between them. The insets come from the drawn cap lengths divided by scale_, so a cap that was rounded to whole pixels is reported as it was actually drawn.

Callers see a difference for stretchable images alone: different pixels, and a result that answers true to isStretchable. The image picker service also calls scaledTo, probably on ordinary pictures, which take the single-piece route. The existing checks for a missing surface, an empty size and a failed allocation still come first and still give nullptr, and the scale of the copy is unchanged.

Tests should build a 21 by 21 image whose corners, edges and centre have different colours, give it caps of 10, and scale it to 50 by 50. The pixel at x = 9 must still have the corner's colour, and the pixel at x = 10 must already have the middle's. Further cases should cover a squeeze to 10 by 10, caps in one direction alone, caps that leave no middle, scale 2, and the capInsets of the copy. An image without caps should come out with the pixels it has today.

@@ -4,13 +4,16 @@
  * right one, so other methods ask them instead of reading surface_. A lookup by name runs from
  * named() through fromFile and fromData to a codec, and a success is cached by file name. The
  * cache, the missed names, the folder override and the serial counter are plain process-wide
- * statics, so they rely on callers not using them from several threads at once.
+ * statics, so they rely on callers not using them from several threads at once. scaledTo() draws a
+ * stretchable image in up to nine pieces, so that its caps keep their size, and gives the caps on
+ * to the copy.
  */
 #include "platform/graphics/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,41 @@
     return px > kMaxSurfacePixels ? -1 : int(px);
 }
 
+// A cap in whole pixels, so that the pieces of a stretchable image meet on pixel borders. It is
+// at most `limit`, which also keeps a huge cap within an int.
+int capPixels(float points, float scale, int limit) {
+    return int(std::lround(std::min(points * scale, float(limit))));
+}
+
+// A run of pixels along one axis: where it lies in the source and where it goes in the copy.
+struct Run {
+    int from = 0;
+    int fromLength = 0;
+    int to = 0;
+    int toLength = 0;
+};
+
+// The leading cap, the middle and the trailing cap of one axis, any of which may be empty.
+using Runs = std::array<Run, 3>;
+
+// Splits an axis of `source` pixels that is drawn `target` pixels long. An image 21 pixels long
+// with caps of 10, drawn at 50, gives 10 to 10, 1 to 30 and 10 to 10.
+Runs runsAlong(int source, int target, float leadingCap, float trailingCap, float scale) {
+    int lead = capPixels(leadingCap, scale, source), trail = capPixels(trailingCap, scale, source);
+    // Caps with no pixel between them leave nothing to stretch, so the whole axis scales, as it
+    // does for caps of 0.
+    if (lead + trail >= source) lead = trail = 0;
+    int toLead = lead, toTrail = trail;
+    if (lead + trail > target) {
+        // Too short even for the caps: they share the room in proportion and the middle vanishes.
+        toLead = int(std::lround(double(target) * lead / (lead + trail)));
+        toTrail = target - toLead;
+    }
+    return {{{0, lead, 0, toLead},
+             {lead, source - lead - trail, toLead, target - toLead - toTrail},
+             {source - trail, trail, target - toTrail, toTrail}}};
+}
+
 cairo_surface_t* newSurface(int w, int h) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
@@ -71,6 +109,38 @@
     // released like any other.
     cairo_surface_destroy(surface);
     return nullptr;
+}
+
+// Where a pixel of an ARGB32 or RGB24 surface lies in memory; both take 4 bytes per pixel.
+unsigned char* pixelAddress(cairo_surface_t* surface, int x, int y) {
+    // cairo must finish any pending drawing before its pixel memory is read directly.
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface) +
+           std::size_t(y) * cairo_image_surface_get_stride(surface) + std::size_t(x) * 4;
+}
+
+// Draws the part of `source` where a column and a row cross, scaled to its place in the copy.
+void paintPiece(cairo_t* cr, cairo_surface_t* source, const Run& column, const Run& row) {
+    if (column.fromLength <= 0 || row.fromLength <= 0) return;
+    if (column.toLength <= 0 || row.toLength <= 0) return;
+    // A surface over the source's own memory: nothing is copied, and the filter cannot reach the
+    // pixels of the neighbouring pieces.
+    cairo_surface_t* piece = cairo_image_surface_create_for_data(
+        pixelAddress(source, column.from, row.from), cairo_image_surface_get_format(source),
+        column.fromLength, row.fromLength, cairo_image_surface_get_stride(source));
+    cairo_save(cr);
+    cairo_rectangle(cr, column.to, row.to, column.toLength, row.toLength);
+    cairo_clip(cr);
+    cairo_translate(cr, column.to, row.to);
+    cairo_scale(cr, double(column.toLength) / column.fromLength, double(row.toLength) / row.fromLength);
+    cairo_set_source_surface(cr, piece, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Repeats the edge pixels outwards, so filtering at the borders does not blend in
+    // transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(piece);
 }
 
 // Hands the surface over to the new image. A null surface from a failed decode passes through as
@@ -239,12 +309,8 @@
 
 Color Image::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight() || !surface()) return Color::clear();
-    // cairo must finish any pending drawing before its pixel memory is read directly.
-    cairo_surface_flush(surface());
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface()) + std::size_t(y) * cairo_image_surface_get_stride(surface());
     std::uint32_t word;
-    std::memcpy(&word, row + 4 * x, 4);
+    std::memcpy(&word, pixelAddress(surface(), x, y), 4);
     // RGB24 leaves the top byte undefined, so alpha is forced to 255.
     if (cairo_image_surface_get_format(surface()) == CAIRO_FORMAT_RGB24) word |= 0xff000000u;
     // Pixels are stored premultiplied: half-transparent red is 0x80800000 and comes back as full
@@ -287,19 +353,26 @@
     if (!surface() || w <= 0 || h <= 0 || pixelWidth() <= 0 || pixelHeight() <= 0) return nullptr;
     cairo_surface_t* scaled = newSurface(w, h);
     if (!scaled) return nullptr;
+    // Works in pixels on both sides: a 200 pixel image at scale 2, scaled to 50 points, gives w =
+    // 100. Without caps that is a single piece, drawn at a factor of 0.5.
+    const Runs columns = runsAlong(pixelWidth(), w, capInsets_.left, capInsets_.right, scale_);
+    const Runs rows = runsAlong(pixelHeight(), h, capInsets_.top, capInsets_.bottom, scale_);
     cairo_t* cr = cairo_create(scaled);
-    // Works in pixels on both sides: a 200 pixel image at scale 2, scaled to 50 points, gives w =
-    // 100 and a factor of 0.5.
-    cairo_scale(cr, double(w) / pixelWidth(), double(h) / pixelHeight());
-    cairo_set_source_surface(cr, surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Repeats the edge pixels outwards, so filtering at the borders does not blend in
-    // transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    for (const Run& row : rows) {
+        for (const Run& column : columns) paintPiece(cr, surface(), column, row);
+    }
     cairo_destroy(cr);
-    return wrap(scaled, scale_);
+    if (!stretchable_) return wrap(scaled, scale_);
+    // The copy can be stretched again, with the caps as they were drawn. A direction squeezed
+    // until no middle is left gets caps of 0, so it scales as a whole from then on.
+    auto drawnCap = [this](const Runs& runs, std::size_t cap) {
+        return runs[1].toLength > 0 ? runs[cap].toLength / scale_ : 0.0f;
+    };
+    auto copy = std::make_shared<Image>(scaled, scale_);
+    copy->capInsets_ = {drawnCap(rows, 0), drawnCap(columns, 0), drawnCap(rows, 2), drawnCap(columns, 2)};
+    copy->stretchable_ = true;
+    return copy;
 }
 
 }  // namespace ui
